The expansion tests never check where the focus lands when a node that contains it is collapsed, so a focus left on a hidden row would go unnoticed. Cover a focus inside the collapsed node, one level and two levels down, and one outside it.

The comment that summarises these tests lists lazy scans, the collapse memory, refused and partial scans, the hourglass, the level commands and nested event loops. It does not mention the focus. The tree control promises that a focused node inside a collapsed subtree moves the focus to the collapsed node, and the user depends on this: otherwise the keyboard would act on a row that is no longer shown. The CollapseCurrentLevel test ends by checking expanded states, ManagedCursor and the screen cursor, so it says nothing about the focus.

I want a separate case that calls Collapse directly, rather than more checks inside CollapseCurrentLevel. A level command collapses several nodes in one run, so a wrong focus there would not show which collapse caused it. With direct calls, each check follows exactly one collapse. The case needs only the existing Expand and Collapse helpers and the control's own focus calls, so the fixture stays as it is. The summary comment gains the new subject.

The first example expands A, B and A1, focuses the node at path {0, 0, 0} and collapses A. Today nothing compares the focused node after such a step, so a focus left on that hidden node, or moved only to its parent A1, would pass. The new case requires FocusedNode() to be A and IsSelected(a) to be true. Starting two levels down matters, because from one level down "move to the parent" and "move to the collapsed node" give the same result. In the second example the focus is on B1 while A is expanded and collapsed again. The expected focus is still B1, which catches code that moves the focus on any collapse. Collapsing B then moves it to B, the one-level case.

The collapse memory must not interfere, because it frees the children of the oldest node once a third one is collapsed. The case collapses only A and B, so B1 stays alive while the test holds its pointer. The collapses are asserted, so a refused one stops the test before a misleading focus check.

@@ -1,6 +1,7 @@
 // Expansion and collapse of the JSON tree over real loaded documents: lazy scans counted at the
 // provider, the two-node collapse memory, refused and partial scans, the hourglass, the level
-// commands, and nested event loops that close the document or free the node being expanded.
+// commands, the focus on a collapse, and nested event loops that close the document or free the
+// node being expanded.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -213,6 +214,24 @@
   EXPECT_FALSE(t.Node({1})->Expanded());
   EXPECT_FALSE(t.tree().ManagedCursor);
   EXPECT_EQ(widgets::ScreenCursor(), Cursor::kDefault);
+}
+
+TEST_F(ExpansionTest, CollapseTakesTheFocusOutOfTheSubtree) {
+  Node* a = t.Node({0});
+  Node* b = t.Node({1});
+  ASSERT_TRUE(Expand(a) && Expand(b) && Expand(t.Node({0, 0})));
+  // The focus is two levels below A: it moves to A itself, not to A1, which is hidden too.
+  t.tree().SetFocusedNode(t.Node({0, 0, 0}));
+  ASSERT_TRUE(Collapse(a));
+  EXPECT_EQ(t.tree().FocusedNode(), a);
+  EXPECT_TRUE(t.tree().IsSelected(a));
+  // A focus outside the collapsed subtree stays where it is.
+  Node* b1 = t.Node({1, 0});
+  t.tree().SetFocusedNode(b1);
+  ASSERT_TRUE(Expand(a) && Collapse(a));
+  EXPECT_EQ(t.tree().FocusedNode(), b1);
+  ASSERT_TRUE(Collapse(b));
+  EXPECT_EQ(t.tree().FocusedNode(), b);
 }
 
 TEST_F(ExpansionTest, ExpandNextLevel) {
